Make a bad asset cost one clear failure. Today the image size check, the English twin check and the WAV effects check each stop at the first missing or undecodable file, so the state of the files after it stays unknown until that one is repaired. The twin comparison, the swordsman strip check and the player-two facing check also read pixels by assumed dimensions, so a wrong-sized picture can send them past the pixel data. We want each image, twin and effect reported separately under its file name, and wrong sizes reported before pixels are read. Keep every existing expectation.

The size check walks `kImages` in a loop inside one `TEST`, and the first thing it does with each picture is `ASSERT_TRUE(p.ok)`. A failed `ASSERT_` macro returns from the test body, so it leaves the whole loop and not just the current iteration. One missing picture therefore hides the state of every picture listed after it. The final `EXPECT_EQ(count, 44)` is not reached either in that case.

The twin check and the effects check have the same shape. The twin check asserts `english.ok` inside its loop over `worded`, and the effects check asserts `w.ok` inside its loop over `kSounds`. After a build step that loses several files, someone has to repair one file, run again, and only then learn about the next one. For a test whose job is to say what is wrong with the data folder, that is a poor answer.

A concrete case is a missing `en/title_1P.png`. That name is the fourth of the eighteen in `worded`. Under the present lines the first three twins are compared, the fourth fails with "missing or undecodable", and the remaining fourteen are never opened. If `en/rank_yu.png` is missing as well, nothing says so. With one test per name, `title_1P.png` and `rank_yu.png` each fail on their own and the other sixteen report their own results.

The second problem is worse than a hidden result. `PngPicture::At` indexes `rgba` with no bounds check, and the twin check compares sizes with `EXPECT_EQ`, which lets the test carry on. The pixel loops then run over the English dimensions and apply the same coordinates to the Japanese picture.

Take an English picture of 800 by 240 and a Japanese one of 800 by 224. The Japanese buffer holds 716800 bytes, and at y 224, x 0, channel 0 the index is exactly 716800, one past the last valid byte. The present code records the height mismatch and then reads there. The same happens when the Japanese picture is missing, because nothing asserts `japanese.ok` and its buffer is empty. Such a read is undefined behaviour, and if it crashes the process, the results of all the tests still to run are lost with it.

A difference in width alone is quieter but also wrong, because `At` multiplies y by the picture's own width. An x beyond the narrower picture's edge usually lands in its next row, so the two pixels compared have nothing to do with each other. The sizes therefore have to be settled before the first pixel is read. I compare width and height as a `std::pair` in one `ASSERT_EQ`, so that a failure still prints both dimensions even though it ends the test.

The swordsman strips have the same weakness. The loop takes its row range from `cells` and 405, and the only condition checked beforehand is `p.ok`. If `player.png` came out 1620 rows high instead of 2025, cell 4 would start at y 1620, which is already below the last row. Asserting that the height equals `cells * 405` before the cell loop turns that into a plain size failure that names the strip.

The facing check reads rows from 3 * 405 up to, but not including, 4 * 405, and columns from 20 up to 619, again after checking nothing but `ok`. I assert that both pictures are 639 by 2025 there. Those are five cells of 639 by 405, the same measurements that the size table should already demand for both strips. The assertion therefore asks nothing new of the data and only makes the counts safe to take.

For the three loops I considered the smaller remedy, which is to record a failure and `continue`. That would show all the bad files, but still as one failed test with a pile of messages, and it would not let anyone rerun a single file. GoogleTest already has value-parameterised tests for exactly this, and the three lists are already tables of cases. A fixture per list, with `ValuesIn` over the table, gives each file its own result, and within one test the `ASSERT_` macros then do what they look like they do.

Parameterised tests need readable names. By default the cases are numbered, and a number says little about which file failed. Test names may hold only letters, digits and underscores, so a small functor, `NameByFile`, streams the parameter and replaces every other character. `SE/Game/bosu05.wav` becomes `SE_Game_bosu05_wav`, and `ready.png` becomes `ready_png`. Replacing characters could in principle make two names collide, but the listed twins stay distinct, and the other two lists probably do as well; GoogleTest rejects duplicates when it registers the tests, so a clash would not pass unnoticed.

`ImageCase` and `SoundCase` also get an `operator<<` that prints the file. The name functor needs it, and GoogleTest uses it for the parameter value that it prints with a failure. Without it the value would be shown as raw bytes, including a pointer that can change from run to run. With the file in both places, the `SCOPED_TRACE` calls in the three converted loops have no work left to do. The worded pictures become `std::string` values for the same reason, since a `const char*` parameter is printed together with its address.

The count of 44 must survive. In the loop it is really a statement about the length of the table, since each iteration either increments `count` or ends the test. I keep it as a small test of its own on `std::size(kImages)`. It then holds or fails regardless of the state of the files, so a picture dropped from the table by accident is still noticed when the data folder is also incomplete.

The other expectations carry over unchanged: the exact width and height where the table gives them, a width above zero, at least one differing sample between twins, and for the effects PCM format 1 at 44100 Hz and 16 bits, one or two channels, and a length within each case's limits. If `SE/Game/bosu05.wav`, the first effect in the table, is missing, the present test checks no other effect at all. Afterwards that one case fails with the reader's own error text, and the others are measured as usual.

What changes for whoever runs the suite is the test names. The three old names go away, and names of the form `Data/AssetImageFile.DecodesAtTheSizeItsPlaceNeeds/ready_png` take their place. If a build script or filter selects the old names literally, it has to follow, which still needs checking. The checks themselves should pass on a sound data folder, because the only added demands are sizes that the pixel loops already take for granted. A sensible trial is to remove two files from a scratch copy of the data and see exactly those two named.

@@ -3,6 +3,9 @@
 // that decode, music long enough to loop under a match.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "MediaProbe.h"
@@ -14,6 +17,21 @@
 struct ImageCase {
     const char* name;
     int width, height;  // exact size; 0 = checked by its own rule below
+};
+std::ostream& operator<<(std::ostream& os, const ImageCase& c) { return os << c.name; }
+
+// Names each case of a per-file test after its file. Test names hold only letters, digits
+// and underscores: "SE/Menu/open05.wav" becomes SE_Menu_open05_wav.
+struct NameByFile {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::ostringstream file;
+        file << info.param;
+        std::string name = file.str();
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
 };
 
 // Sizes that follow from where and how each picture is drawn.
@@ -44,46 +62,51 @@
 
 PngPicture Load(const std::string& name) { return ReadPng(kData + "/Image/" + name); }
 
-TEST(AssetImages, EveryImageDecodesAtTheSizeItsPlaceNeeds) {
-    int count = 0;
-    for (const ImageCase& c : kImages) {
-        SCOPED_TRACE(c.name);
-        PngPicture p = Load(c.name);
-        ASSERT_TRUE(p.ok) << "missing or undecodable";
-        if (c.width) {
-            EXPECT_EQ(p.width, c.width);
-        }
-        if (c.height) {
-            EXPECT_EQ(p.height, c.height);
-        }
-        EXPECT_GT(p.width, 0);
-        ++count;
-    }
-    EXPECT_EQ(count, 44);
-}
-
-TEST(AssetImages, EveryPictureWithWordsHasAnEnglishTwinOfItsSize) {
-    const char* const worded[] = {
-        "title_start.png", "title_end.png",  "title_zrb.png",     "title_1P.png",     "title_2P.png",
-        "title_P_Back.png", "title_diff_nomal.png", "title_diff_hard.png", "title_diff_back.png", "ready.png",
-        "ready_go.png",    "moji_end.png",   "result_retry.png",  "result_title.png", "result_mess.png",
-        "rank_ka.png",     "rank_ryou.png",  "rank_yu.png",
-    };
-    for (const char* name : worded) {
-        SCOPED_TRACE(name);
-        PngPicture japanese = Load(name);
-        PngPicture english = Load(std::string("en/") + name);
-        ASSERT_TRUE(english.ok) << "missing or undecodable";
-        EXPECT_EQ(english.width, japanese.width);
-        EXPECT_EQ(english.height, japanese.height);
-        // Drawn from the same source with other words: the same picture it is not.
-        long differ = 0;
-        for (int y = 0; y < english.height; y += 2)
-            for (int x = 0; x < english.width; x += 2)
-                for (int c = 0; c < 4; ++c) differ += english.At(x, y, c) != japanese.At(x, y, c);
-        EXPECT_GT(differ, 0);
-    }
-}
+TEST(AssetImages, TheTableListsAllTheImages) { EXPECT_EQ(std::size(kImages), 44u); }
+
+// One test per file, so that a bad file does not hide the state of the others.
+class AssetImageFile : public testing::TestWithParam<ImageCase> {};
+
+TEST_P(AssetImageFile, DecodesAtTheSizeItsPlaceNeeds) {
+    const ImageCase& c = GetParam();
+    PngPicture p = Load(c.name);
+    ASSERT_TRUE(p.ok) << "missing or undecodable";
+    if (c.width) {
+        EXPECT_EQ(p.width, c.width);
+    }
+    if (c.height) {
+        EXPECT_EQ(p.height, c.height);
+    }
+    EXPECT_GT(p.width, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Data, AssetImageFile, testing::ValuesIn(kImages), NameByFile());
+
+// The pictures with words in them.
+const std::string kWorded[] = {
+    "title_start.png", "title_end.png",  "title_zrb.png",     "title_1P.png",     "title_2P.png",
+    "title_P_Back.png", "title_diff_nomal.png", "title_diff_hard.png", "title_diff_back.png", "ready.png",
+    "ready_go.png",    "moji_end.png",   "result_retry.png",  "result_title.png", "result_mess.png",
+    "rank_ka.png",     "rank_ryou.png",  "rank_yu.png",
+};
+
+class AssetWordedImage : public testing::TestWithParam<std::string> {};
+
+TEST_P(AssetWordedImage, HasAnEnglishTwinOfItsSize) {
+    PngPicture japanese = Load(GetParam());
+    PngPicture english = Load("en/" + GetParam());
+    ASSERT_TRUE(japanese.ok) << "missing or undecodable";
+    ASSERT_TRUE(english.ok) << "English twin missing or undecodable";
+    // The pixels can only be compared when both pictures have the same ones.
+    ASSERT_EQ(std::pair(english.width, english.height),
+              std::pair(japanese.width, japanese.height));
+    // Drawn from the same source with other words: the same picture it is not.
+    long differ = 0;
+    for (int y = 0; y < english.height; y += 2)
+        for (int x = 0; x < english.width; x += 2)
+            for (int c = 0; c < 4; ++c) differ += english.At(x, y, c) != japanese.At(x, y, c);
+    EXPECT_GT(differ, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Data, AssetWordedImage, testing::ValuesIn(kWorded), NameByFile());
 
 TEST(AssetImages, PicturesFitWhereTheyAreDrawn) {
     // Captions are centred on (300, 300) in a one-player match: they must stay on screen.
@@ -164,6 +187,7 @@
                                {"player_renda_2.png", 2}}) {
         PngPicture p = Load(name);
         ASSERT_TRUE(p.ok);
+        ASSERT_EQ(p.height, cells * 405) << name << " is not " << cells << " whole cells";
         for (int k = 0; k < cells; ++k) {
             int solid = 0;
             for (int y = k * 405; y < (k + 1) * 405; y += 3)
@@ -178,6 +202,11 @@
     // drawn at x -140, sweeps the right of his.
     PngPicture p1 = Load("player.png"), p2 = Load("player_2.png");
     ASSERT_TRUE(p1.ok && p2.ok);
+    // The counts below read fixed places in the fourth of five 639×405 cells.
+    for (const PngPicture* p : {&p1, &p2}) {
+        ASSERT_EQ(p->width, 639);
+        ASSERT_EQ(p->height, 5 * 405);
+    }
     auto inked = [](const PngPicture& p, int x0, int x1) {
         int n = 0;
         for (int y = 3 * 405; y < 4 * 405; y += 2)
@@ -192,6 +221,8 @@
     const char* path;
     double minSeconds, maxSeconds;
 };
+
+std::ostream& operator<<(std::ostream& os, const SoundCase& c) { return os << c.path; }
 
 const SoundCase kSounds[] = {
     {"SE/Game/bosu05.wav", 0.05, 3},   {"SE/Game/bosu04.wav", 0.05, 3},
@@ -206,19 +237,20 @@
     {"SE/Game/animal02.wav", 0.2, 3},
 };
 
-TEST(AssetSounds, EffectsAre44kHz16BitPcmOfAFittingLength) {
-    for (const SoundCase& c : kSounds) {
-        SCOPED_TRACE(c.path);
-        WavInfo w = ReadWav(kData + "/" + c.path);
-        ASSERT_TRUE(w.ok) << w.error;
-        EXPECT_EQ(w.format, 1);
-        EXPECT_EQ(w.rate, 44100);
-        EXPECT_EQ(w.bits, 16);
-        EXPECT_TRUE(w.channels == 1 || w.channels == 2);
-        EXPECT_GE(w.seconds, c.minSeconds);
-        EXPECT_LE(w.seconds, c.maxSeconds);
-    }
-}
+class AssetEffectFile : public testing::TestWithParam<SoundCase> {};
+
+TEST_P(AssetEffectFile, Is44kHz16BitPcmOfAFittingLength) {
+    const SoundCase& c = GetParam();
+    WavInfo w = ReadWav(kData + "/" + c.path);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_TRUE(w.channels == 1 || w.channels == 2);
+    EXPECT_GE(w.seconds, c.minSeconds);
+    EXPECT_LE(w.seconds, c.maxSeconds);
+}
+INSTANTIATE_TEST_SUITE_P(Data, AssetEffectFile, testing::ValuesIn(kSounds), NameByFile());
 
 TEST(AssetSounds, Mp3CuesAndMusicDecodeAndTheMusicLoopsAreLongEnough) {
     const struct {
